Resizing the framebuffer, marking rows dirty, reading or storing a single pixel out of line, and filling a rectangle each work out the limits of the client area in their own way, with different idioms and different tests for "nothing left". Resizing has no such test for columns. Shrinking a non-empty picture to zero width while keeping some height therefore still goes through the row copy and subscripts an empty pixel vector. These operations should share one notion of clipping and emptiness, so that a resize with no common pixels copies nothing. Pixels, return values and dirty rows must otherwise stay as they are.

Five operations here answer the same question, namely which part of a request lies in the client area, and they answer it in three styles. Resize takes std::min of the old and new sizes. MarkDirty clamps its two parameters in place, and FillRect clamps four locals with std::max<LONG> and std::min<LONG>. SetPixelSlowly and GetPixelAt cast the coordinates to unsigned so that a negative value also fails the comparison. Each form is short, but a reader has to check each one separately for off-by-one errors and for what happens when nothing is left.

The emptiness test is where the forms really differ. MarkDirty returns when top >= bottom, and FillRect returns when either pair of edges has crossed. Resize has no such test: it relies on the loop over h not running. That covers a missing height but not a missing width.

Take a picture of 4 by 4 that is resized to width 0 and height 5. The new vector has 0 times 5, so 0 elements. Under the present lines w is 0 and h is 4, so the loop runs four times and evaluates &pixels[0] on an empty vector each time, followed by a memcpy of 0 bytes. No pixel is harmed, but subscripting an empty vector is undefined, and a standard library built with bounds assertions is entitled to stop the program there.

The smallest cure would be an extra w > 0 condition in Resize. I prefer not to stop there, because it would add one more private variant of a test that FillRect already has. The cause is that the idea of a clipped range has no home, so each function restates it and one of them leaves half of it out.

What the functions have in common is the half-open range: begin belongs to it, end does not. Columns, rows, the dirty band and both sides of a RECT are all of this form. I therefore introduce a small Span with Empty, Contains and Size, an Intersect for clipping, and a Cover for the smallest range that holds two others. An Area is then one Span of columns and one of rows, and it is empty as soon as either of them is.

I considered a rectangle type alone, without the one-dimensional range, but it does not suit MarkDirty. That function knows nothing about columns; it compares its arguments with height_ only. If it asked whether a whole rectangle was empty, a client area of zero width would suddenly accept no dirty rows, whereas today it does. Working on a Span of rows keeps that behaviour exactly.

In Resize the kept picture becomes the intersection of the old client area and the new one. For the 4 by 4 picture going to width 0 and height 5, the columns are [0, 0) and the rows are [0, 4), so the area is empty and the copy is skipped. The picture still ends up with width 0, height 5 and a dirty band of five rows. For a change from 8 by 4 to 8 by 6, the kept area has columns [0, 8) and rows [0, 4). The same four rows are copied as before, and the two new rows stay 0.

MarkDirty has two cases today: with an empty band it stores the clipped rows, and with a non-empty band it widens them first. Cover absorbs both, because an empty range adds nothing to the other one. It also covers a call whose rows all fall outside the client area, since the result is then the old band, and storing it back changes nothing. That makes the early return unnecessary as well as the dirtyRows_ != 0 branch.

With a height of 6 and a band of rows [2, 4), MarkDirty(-1, 1) gives a top of 0 and a bottom of 1 after clamping, and then 0 and 4 after merging. Under the new lines the clipped range is [0, 1) and Cover with [2, 4) gives [0, 4), so dirtyTop_ is 0 and dirtyRows_ is 4 either way. With the same band, MarkDirty(7, 9) clips to an inverted range, which counts as empty, and the band stays at [2, 4).

The band is stored as an unsigned top and a row count, while Span holds two ints. MarkDirty and TakeDirty both need the conversion, so it goes into one helper, BandRows. The stored form itself has to stay, because the inline StoreInDirtyBand relies on the unsigned subtraction. TakeDirty is used by the presenters, and they go on receiving the same top and bottom, including equal values when no row is dirty.

For the single pixel, Contains compares each coordinate with both ends instead of using the unsigned cast. The answers agree as long as the width and height are not negative: on an 8 by 4 area, x = -1 and x = 8 are refused and x = 7 is accepted. An optimising compiler probably folds the comparison with 0 and the upper bound into the same single unsigned comparison, so I expect no cost worth measuring. SetPixelSlowly still tests the hook's turn before it looks at the coordinates, and GetPixelAt still counts the call before it can return CLR_INVALID.

FillRect becomes an intersection of the RECT with the client area. On 8 by 4, a rectangle with left -2, top 1, right 3 and bottom 9 is clamped today to columns 0 to 3 and rows 1 to 4, with the right and bottom edges left out. The new lines give the columns [0, 3) and the rows [1, 4), fill the same nine pixels and mark the same three rows. A rectangle whose right edge lies left of its left edge still fills nothing, since its range is already inverted before clipping and intersecting cannot turn it round.

One detail of the language needs care. Intersect is overloaded for Span and Area, and a bare pair of ints in braces could initialise either of them, because aggregate initialisation allows the inner braces to be left out. The calls therefore name the type, as in Span{top, bottom}, which settles the overload. LONG is int32_t in this build, so the RECT members go into the int fields without narrowing. The helpers live in the unnamed namespace beside the stock objects, so other source files gain no new symbols and no declaration has to change.

The most useful new test is a resize from a non-empty picture to zero width with a positive height, run with library assertions on, followed by a resize back to a normal size whose pixels must all be 0. Beyond that, tests should pin down a rectangle that crosses two edges of the client area, an inverted rectangle, the pixels at -1, at the last column and one past it, and the band after a MarkDirty call that lies wholly outside. The last one matters most for the rewrite of MarkDirty, because the early return no longer protects it and the result depends on how Cover treats an empty range.

@@ -10,6 +10,57 @@
 GdiObject stockBlackPen = {GdiObject::Kind::Pen, 0x000000, true};
 GdiObject stockWhiteBrush = {GdiObject::Kind::Brush, 0xFFFFFF, true};
 
+// A half-open range [begin, end) of columns or of rows; empty when begin >= end.
+struct Span {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin >= end; }
+    bool Contains(int at) const { return at >= begin && at < end; }
+    // For a range that is not inverted.
+    int Size() const { return end - begin; }
+};
+
+// What two ranges have in common, which may be nothing.
+Span Intersect(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The smallest range that holds both; an empty one adds nothing to the other.
+Span Cover(Span a, Span b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A rectangle of pixels; empty when it has no columns or no rows.
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+    bool Contains(int x, int y) const { return columns.Contains(x) && rows.Contains(y); }
+};
+
+Area Intersect(const Area& a, const Area& b) {
+    return {Intersect(a.columns, b.columns), Intersect(a.rows, b.rows)};
+}
+
+Area ClientArea(int width, int height) {
+    return {{0, width}, {0, height}};
+}
+
+Area ClientArea(const Framebuffer& fb) {
+    return ClientArea(fb.Width(), fb.Height());
+}
+
+// The dirty band, which the framebuffer keeps as its top row and its number of rows.
+Span BandRows(unsigned top, unsigned count) {
+    return {static_cast<int>(top), static_cast<int>(top + count)};
+}
+
 }  // namespace
 
 GdiObject* StockBlackPen() {
@@ -18,10 +69,13 @@
 
 void Framebuffer::Resize(int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    int w = std::min(width, width_);
-    int h = std::min(height, height_);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&pixels[static_cast<size_t>(y) * width], Row(y), w * sizeof(uint32_t));
+    // The picture is kept where the old and the new client area overlap, if they do.
+    Area kept = Intersect(ClientArea(*this), ClientArea(width, height));
+    if (!kept.Empty()) {
+        size_t rowBytes = kept.columns.Size() * sizeof(uint32_t);
+        for (int y = kept.rows.begin; y < kept.rows.end; ++y) {
+            std::memcpy(&pixels[static_cast<size_t>(y) * width], Row(y), rowBytes);
+        }
     }
     pixels_.swap(pixels);
     width_ = width;
@@ -37,21 +91,17 @@
 }
 
 void Framebuffer::MarkDirty(int top, int bottom) {
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height_);
-    if (top >= bottom)
-        return;
-    if (dirtyRows_ != 0) {
-        top = std::min(top, static_cast<int>(dirtyTop_));
-        bottom = std::max(bottom, static_cast<int>(dirtyTop_ + dirtyRows_));
-    }
-    dirtyTop_ = static_cast<unsigned>(top);
-    dirtyRows_ = static_cast<unsigned>(bottom - top);
+    // Rows only: the width has no say here. Without any row left the band stays as it is.
+    Span rows = Intersect(Span{top, bottom}, Span{0, height_});
+    Span band = Cover(rows, BandRows(dirtyTop_, dirtyRows_));
+    dirtyTop_ = static_cast<unsigned>(band.begin);
+    dirtyRows_ = static_cast<unsigned>(band.Size());
 }
 
 void Framebuffer::TakeDirty(int& top, int& bottom) {
-    top = static_cast<int>(dirtyTop_);
-    bottom = static_cast<int>(dirtyTop_ + dirtyRows_);
+    Span band = BandRows(dirtyTop_, dirtyRows_);
+    top = band.begin;
+    bottom = band.end;
     dirtyTop_ = 0;
     dirtyRows_ = 0;
 }
@@ -64,8 +114,7 @@
 __attribute__((noinline)) COLORREF DeviceContext::SetPixelSlowly(int x, int y, COLORREF shown) {
     if (callsUntilHook_ == 0)
         return SetPixelAfterHook(x, y, shown);
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(fb_.Width()) ||
-        static_cast<unsigned>(y) >= static_cast<unsigned>(fb_.Height())) {
+    if (!ClientArea(fb_).Contains(x, y)) {
         return CLR_INVALID;
     }
     fb_.Row(y)[x] = shown;
@@ -86,8 +135,7 @@
 // Off the client area GetPixel gives CLR_INVALID, as GDI does outside the clip region.
 COLORREF DeviceContext::GetPixelAt(int x, int y) {
     CountCall();
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(fb_.Width()) ||
-        static_cast<unsigned>(y) >= static_cast<unsigned>(fb_.Height())) {
+    if (!ClientArea(fb_).Contains(x, y)) {
         return CLR_INVALID;
     }
     return fb_.Row(y)[x];
@@ -120,17 +168,15 @@
 void DeviceContext::FillRect(const RECT& rc, COLORREF colour) {
     CountCall();
     uint32_t shown = DisplayColour(colour);
-    int left = std::max<LONG>(rc.left, 0);
-    int top = std::max<LONG>(rc.top, 0);
-    int right = std::min<LONG>(rc.right, fb_.Width());
-    int bottom = std::min<LONG>(rc.bottom, fb_.Height());
-    if (left >= right || top >= bottom) {
+    Area wanted = {{rc.left, rc.right}, {rc.top, rc.bottom}};
+    Area area = Intersect(wanted, ClientArea(fb_));
+    if (area.Empty()) {
         return;
     }
-    for (int y = top; y < bottom; ++y) {
-        std::fill(fb_.Row(y) + left, fb_.Row(y) + right, shown);
+    for (int y = area.rows.begin; y < area.rows.end; ++y) {
+        std::fill_n(fb_.Row(y) + area.columns.begin, area.columns.Size(), shown);
     }
-    fb_.MarkDirty(top, bottom);
+    fb_.MarkDirty(area.rows.begin, area.rows.end);
 }
 
 GdiObject* DeviceContext::Select(GdiObject* obj) {
